The window's menu item for drag mode and its counterpart in the page right-click menu both switch the mode on and off, but neither shows which state the mode is in. An operator who opens either menu has to choose the item and watch what happens. Both items should carry a check mark while drag mode is on and none while it is off. The mark should be right whenever one of those menus opens, whether the mode was last switched by the button, by either item or by other code. What the toggle itself does stays the same.

Drag mode has three ways in here. Wire() connects ButtonDragButton and the action ButtonDragModeOnOff to DragDrop->ButtonDragModeOnOff1Click(), and RegisterMenuCommands() hands out the same call under the name PageButtonDragModeOnOff. None of the three does anything to the menu items afterwards. Wire() sets only the enabled state of the action, so neither item says whether the next click turns the mode on or off.

The state is already available: TForm1 has a public flag ButtonDragMode, a reference into the play modes that the window shares with playback. I therefore need no second record of the mode, only a way to show that flag on the two items. A checkable QAction does this in the way users expect of a menu. Changing the caption with the mode would also work, but it would alter texts that other code or tests may compare, so I leave the captions alone.

Making an action checkable has one side effect to handle. Qt flips the check state itself before it emits triggered, so a click marks the item whether or not the handler really changes the mode. ButtonDragModeOnOff1Click() may decline in some situations, and I cannot assume it always succeeds. After the call I therefore set the check state from ButtonDragMode instead of trusting Qt's flip. Calling setChecked does not emit triggered, so this correction cannot start the toggle again.

Take the mode off and a press of ButtonDragButton that turns it on. Under the present lines ButtonDragMode becomes true and the action's isChecked() stays false, assuming nothing else makes the action checkable. Under the new lines both items are checked as soon as the handler returns. Now take a click on the action that the handler declines: Qt flips the action to checked, ButtonDragMode is still false, and the refresh takes the check mark away again.

Refreshing only after these three toggles would leave a gap. The flag is public and shared, so other code may switch drag mode without passing through here, and a direct call to the drag handler bypasses these lambdas too. I close the gap by refreshing on QMenu::aboutToShow, which fires just before a menu is drawn. Connecting every menu found under the form is simpler than working out which ones hold the two items, and the refresh is only a lookup and two cheap setters. A program that reads isChecked() while no menu is open can still see an old value until the next toggle or menu opening, which is acceptable for a visual cue.

The right-click item is reached through form.MenuItem(), which returns nullptr when no item has that name, so the refresh skips a missing item. The search for menus happens once, inside Wire(), so it covers the menus that exist by then. The right-click menus are probably built together with the window, before Wire() runs, but that order is worth checking. The Edit menu that Wire() may create afterwards receives only the colour items, so missing it there does no harm.

The header declares no helper for this, and it does not need to. Two small functions in an unnamed namespace are enough: one sets the check marks from the flag, the other runs the toggle and then calls the first. The three entry points share the second, so they cannot drift apart. The new connections use DragDrop as their context object, like the existing ones, so they end with it. The comment at the top of the file should mention the check marks, because it sums up what Wire() does.

A test should wire the window, click ButtonDragButton and compare both items' isChecked() with ButtonDragMode, then do the same after triggering the action and after running the registered page command. A further case should change ButtonDragMode directly, emit aboutToShow on a menu and expect the check marks to follow. It should also confirm that one trigger of the action changes the mode once, which guards against the check state feeding back into the toggle.

@@ -2,7 +2,8 @@
  * Builds the main window's board-arranging commands and joins them to its controls. The
  * constructor hands the form to the clipboards, page tools and colours, and creates the
  * drag-and-drop handler with new. Wire() makes the drag-mode button and action toggle drag mode,
- * enables that action only outside edit mode, and adds five colour commands under a separator in
+ * keeps a check mark on the drag-mode menu items while the mode is on, enables that action only
+ * outside edit mode, and adds five colour commands under a separator in
  * the Edit menu, creating the menu when the form has none. RegisterMenuCommands() passes every
  * command, keyed by a menu item's object name, to a setter the caller supplies. Wire() is meant to
  * run once, since each call adds another separator and five more items.
@@ -16,6 +17,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace
+{
+
+// Shows the drag mode as a check mark on both menu items that toggle it: the window's own action
+// and the item of the page right-click menu, which is skipped when the window has none.
+void ShowDragModeCheck(TForm1& form)
+{
+    QAction* pageItem = form.MenuItem(QStringLiteral("PageButtonDragModeOnOff"));
+    for (QAction* item : {form.ButtonDragModeOnOff, pageItem}) {
+        if (item != nullptr) {
+            item->setCheckable(true);
+            item->setChecked(form.ButtonDragMode);
+        }
+    }
+}
+
+// A click on a checkable item flips its check mark before the command runs, so the mark is set
+// again from the mode itself, in case the command left the mode as it was.
+void ToggleDragMode(TForm1& form, BoardDragDrop& dragDrop)
+{
+    dragDrop.ButtonDragModeOnOff1Click();
+    ShowDragModeCheck(form);
+}
+
+} // namespace
 
 // Each part is given the constructor's form parameter, not form_, because form_ is declared last
 // and is only set after them.
@@ -45,9 +72,16 @@
     // The button and the action run the same toggle. DragDrop is the context object, so both
     // connections end if DragDrop is destroyed.
     QObject::connect(AsPushButton(form_.ButtonDragButton), &QPushButton::clicked, DragDrop,
-                     [this] { DragDrop->ButtonDragModeOnOff1Click(); });
+                     [this] { ToggleDragMode(form_, *DragDrop); });
     QObject::connect(form_.ButtonDragModeOnOff, &QAction::triggered, DragDrop,
-                     [this] { DragDrop->ButtonDragModeOnOff1Click(); });
+                     [this] { ToggleDragMode(form_, *DragDrop); });
+    // Other code can switch the mode too, so the check marks are also refreshed whenever a menu of
+    // the window is about to open.
+    ShowDragModeCheck(form_);
+    const QList<QMenu*> menus = form_.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        QObject::connect(menu, &QMenu::aboutToShow, DragDrop, [this] { ShowDragModeCheck(form_); });
+    }
     // This reads edit mode only once, at wiring time. Later changes to EditMode do not update the
     // action here.
     form_.ButtonDragModeOnOff->setEnabled(!form_.Context().board.EditMode);
@@ -99,7 +133,7 @@
     on("PageAlphabetize", [this] { Pages.PageAlphabetizeClick(); });
     on("PageCompress", [this] { Pages.PageCompressClick(); });
     // This is the same toggle that the drag-mode button and action run.
-    on("PageButtonDragModeOnOff", [this] { DragDrop->ButtonDragModeOnOff1Click(); });
+    on("PageButtonDragModeOnOff", [this] { ToggleDragMode(form_, *DragDrop); });
     on("SetButtonColor1", [this] { Colors.SetButtonColor1Click(); });
     on("CaptureButtonColor1", [this] { Colors.CaptureButtonColor1Click(); });
     on("SetButtonColor2", [this] { Colors.SetButtonColor2Click(); });
